The Chinese word-category tests check a category letter alone, with no subcategory and no stress digits, for the verb with a count and for no category without a count. Cover the bare letter for every category, with and without a count, so a wrong or invented subcategory is noticed.

With a count, the row "`gV.2_ ni3" expects wc::verb and zeros in the other fields. It is the row that stands for a category letter alone. The row after it, "`gCu213.2_ ni3", reaches wc::conj, but with a passed-over letter and digits behind the category. Without a count, "`gNa ni3" expects wc::noun together with val::word_subcat::ani, and "`gF ni3" carries the foreign letter, which leaves the category at 0. So a reader that wrongly demanded a subcategory for the adjective, or gave the adverb one by default, would pass these rows.

I want the seven remaining letters, N, M, A, Q, D, R and C, beside the verb row with a count, and all eight letters without one. Both tables already have a column for each field, so plain rows are enough. A separate test looping over the letters would need its own rig and its own copies of the checks. Two tables are needed because a missing count is a separate situation: the row "`gx3 ni3" shows that an annotation may then be spelled out, which the spelled column records.

For example, "`gA.2_ ni3" has no row of its own today, so nothing is checked for it. Its new row expects wc::adj, then 0 for subcategory, pattern and foreign. "`gD ni3" is likewise absent from the table without counts. Its new row expects spelled to be false, wc::adv, and the same three zeros.

The zero subcategory is the point of these rows. I expect it for every letter because the verb row already has it and the conjunction row keeps it even with an unknown letter behind the category. The reader probably treats the other letters alike, since a subcategory comes from a second letter that is absent here. Stress digits and the foreign letter stay out of the new inputs, so a failure points at the category letter itself. The existing rows keep their expectations.

@@ -40,6 +40,15 @@
         {"`gRi.2_ ni3", wc::pro, ws::pque, 0, 0},
         {"`gV.2_ ni3", wc::verb, 0, 0, 0},        // a category letter alone
         {"`gCu213.2_ ni3", wc::conj, 0, 231, 0},  // no subcategories at all
+        // The other category letters alone: the category is set, and no
+        // subcategory is made up for it.
+        {"`gN.2_ ni3", wc::noun, 0, 0, 0},
+        {"`gM.2_ ni3", wc::numb, 0, 0, 0},
+        {"`gA.2_ ni3", wc::adj, 0, 0, 0},
+        {"`gQ.2_ ni3", wc::quant, 0, 0, 0},
+        {"`gD.2_ ni3", wc::adv, 0, 0, 0},
+        {"`gR.2_ ni3", wc::pro, 0, 0, 0},
+        {"`gC.2_ ni3", wc::conj, 0, 0, 0},
         // The foreign letter keeps the category.
         {"`gFu.5_ ni3", 0, 0, 0, 1},
         // No category letter: the letters are passed over, digits still read.
@@ -87,6 +96,15 @@
     } cases[] = {
         {"`gF ni3", false, 0, 0, 0, 1},
         {"`gNa ni3", false, wc::noun, val::word_subcat::ani, 0, 0},
+        // A category letter alone is a category read, too.
+        {"`gN ni3", false, wc::noun, 0, 0, 0},
+        {"`gM ni3", false, wc::numb, 0, 0, 0},
+        {"`gA ni3", false, wc::adj, 0, 0, 0},
+        {"`gV ni3", false, wc::verb, 0, 0, 0},
+        {"`gQ ni3", false, wc::quant, 0, 0, 0},
+        {"`gD ni3", false, wc::adv, 0, 0, 0},
+        {"`gR ni3", false, wc::pro, 0, 0, 0},
+        {"`gC ni3", false, wc::conj, 0, 0, 0},
         {"`gx3 ni3", true, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
